In the mail parking dialog, an edit that the user takes back still counts as a change. If the mail size goes from 500 to 600 and back to 500, OK stays enabled and Cancel asks about saving, although the controls match the stored settings. The dialog should count as unchanged again once the controls are back at the stored values: OK is disabled, `changed()` returns false, and closing asks nothing. A stored number that its control cannot display must not count as restored. After a failed save, the dialog must stay changed until a save succeeds or the values are read again.

The cause is in `setChanged`. Once `loading_` is false, each call sets `changed_` to true and enables `btnok`, whatever the controls hold. The comment there says so itself: the flag stays set when the old value is put back, because nothing compares with the stored values. The class declares that closing asks about saving when something changed, so a flag that is too eager also leads to a pointless question. Answering Yes to it then requests the SMTP server's converter for settings that are the same as before.

The dialog therefore needs a record of what is stored, and `setChanged` has to compare the controls with it. I keep the record as a dynamic property on the dialog, a `QVariantList` of the three check box states and four numbers. A new member would be the more usual place, but it means changing the class declaration for something that only this implementation uses. Calling `gateway::ReadRouter()` on each edit would avoid the record, but it would read the settings again at every step of a spin box. It would also compare with whatever another writer stored in the meantime, not with what the user was shown.

With a stored size of 500, changing `semailsize` to 600 and back to 500 calls `setChanged` twice. Today both calls leave `changed_` true and `btnok` enabled. With the comparison, the first call finds 600 against 500 and gives the same result as today. The second finds equal lists, so `changed_` becomes false and `btnok` is disabled. Because the whole list is compared, restoring the size while `cbhighpriority` still differs leaves the dialog changed.

The record must not simply be a copy of the controls after loading. A stored size of 0 shows as 1, because the spin box clamps it. If the record held 1, a user who wants to replace that 0 with 1 could step to 2 and back and would find OK disabled. Today that sequence leaves OK enabled, and I want to keep that. `Readdetails` therefore records the numbers as parsed, before `setValue` clamps them. The comparison is then 1 against 0, and the dialog stays changed. Opening the dialog still starts out unchanged, since `Readdetails` sets `changed_` to false itself.

An empty stored value is a different case. `Readdetails` already reads an empty size as 1 and an empty delay as 0, and a time without a colon as hour 0 and minute 0. I record those same defaults, so that taking an edit back also works when nothing has been stored yet. Similarly, the time is compared as two numbers, not as text. A stored "9:05" and the "9:5" that `Savedetails` writes both mean hour 9 and minute 5, so the difference in padding does not count as an edit.

Saving has to maintain the record too. After a successful write, the values in the controls are the stored ones, so `Savedetails` records them. Otherwise a later edit on the same dialog object would be compared with outdated numbers. When `WriteParking` returns false, I cannot assume that nothing was written, because some of the values may already have reached the store. I clear the record in that case. An empty list never equals the seven shown values, so any further edit keeps OK enabled and the user can retry, even after going back to the original settings.

The order within `Readdetails` matters little, because `setChanged` returns early while `loading_` is true. Recording the values before that flag is cleared is still the clear choice, because no edit can then meet an old record. The two lists must keep the same order of elements, which I note beside the function that builds the list from the controls.

A test should change each of the seven controls and restore it, checking `changed()` and `btnok` after both steps. It should also restore one of two edited controls and expect the dialog to remain changed. With a stored size of 0, going from 1 to 2 and back must leave OK enabled. If the test setup can make `WriteParking` fail, restoring the original values after that failure should leave `changed()` true.

@@ -1,7 +1,8 @@
 /*
  * Edits the parking and delay settings for outbound mail, moving them between the router values
  * and the controls. The constructor builds and connects the controls, then loads the texts and the
- * stored values. Each later edit marks the dialog changed and enables OK. OK saves and closes,
+ * stored values. Each later edit compares the controls with the stored values; while they differ,
+ * the dialog counts as changed and OK is enabled. OK saves and closes,
  * while closing any other way first asks whether unsaved edits should be kept. The loading,
  * changed and asked flags decide which of these steps run.
  */
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/gateway/gatewaywidgets.h"
 #include "console/gateway/smtpregistry.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using gatewayui::Named;
+
+// The dialog's property that holds the stored values, in the order of Shown. Without it every edit
+// counts as a change.
+constexpr char kStoredProperty[] = "storedValues";
+
+// The values the controls show now. Readdetails lists the stored ones in the same order.
+QVariantList Shown(const Tfrmparking& f) {
+  return {f.cbhighpriority->isChecked(),
+          f.cbenablemailparking->isChecked(),
+          f.cbenablemaildelay->isChecked(),
+          f.semailsize->value(),
+          f.sehour->value(),
+          f.semin->value(),
+          f.seafterdalay->value()};
+}
 
 QSpinBox* Spin(const char* name, int lo, int hi) {
   auto* s = Named(new QSpinBox, name);
@@ -113,13 +130,21 @@
   cbhighpriority->setChecked(v.priority_enabled);
   cbenablemailparking->setChecked(v.enable_parking);
   cbenablemaildelay->setChecked(v.enable_mail_delay);
-  semailsize->setValue(v.park_mail_size.empty() ? 1 : QString::fromStdString(v.park_mail_size).toInt());
+  const int size = v.park_mail_size.empty() ? 1 : QString::fromStdString(v.park_mail_size).toInt();
   const QString time = QString::fromStdString(v.park_time);
   const int colon = time.indexOf(u':');
   // Without a colon both parts are 0; "9:5" gives hour 9 and minute 5.
-  sehour->setValue(colon < 0 ? 0 : time.left(colon).toInt());
-  semin->setValue(colon < 0 ? 0 : time.mid(colon + 1).toInt());
-  seafterdalay->setValue(v.mail_delay_in_min.empty() ? 0 : QString::fromStdString(v.mail_delay_in_min).toInt());
+  const int hour = colon < 0 ? 0 : time.left(colon).toInt();
+  const int minute = colon < 0 ? 0 : time.mid(colon + 1).toInt();
+  const int wait = v.mail_delay_in_min.empty() ? 0 : QString::fromStdString(v.mail_delay_in_min).toInt();
+  semailsize->setValue(size);
+  sehour->setValue(hour);
+  semin->setValue(minute);
+  seafterdalay->setValue(wait);
+  // The numbers as read, not as clamped by the spin boxes: a stored size of 0 shows as 1, and going
+  // back to that 1 must still allow saving it.
+  setProperty(kStoredProperty, QVariantList{v.priority_enabled, v.enable_parking, v.enable_mail_delay, size, hour,
+                                            minute, wait});
   // toggled fires only when a box changes state, so a box that stays clear would leave its
   // controls enabled without this call.
   enabling();
@@ -141,7 +166,12 @@
   v.park_time = std::to_string(sehour->value()) + ":" + std::to_string(semin->value());
   v.enable_mail_delay = cbenablemaildelay->isChecked();
   v.mail_delay_in_min = std::to_string(seafterdalay->value());
-  if (!gateway::WriteParking(v)) return false;
+  if (!gateway::WriteParking(v)) {
+    // Some values may have been written, so what is stored is unknown from here on.
+    setProperty(kStoredProperty, QVariant());
+    return false;
+  }
+  setProperty(kStoredProperty, Shown(*this));
   converter_ = true;
   return true;
 }
@@ -172,10 +202,9 @@
 
 void Tfrmparking::setChanged() {
   if (loading_) return;
-  // Stays set even when the user puts the old value back, since nothing compares with the stored
-  // values.
-  changed_ = true;
-  btnok->setEnabled(true);
+  // Cleared again when the user puts the old values back.
+  changed_ = Shown(*this) != property(kStoredProperty).toList();
+  btnok->setEnabled(changed_);
 }
 
 void Tfrmparking::FormCloseQuery() {
